The ManyThreadsNeverOverlap test can pass even though two threads held the vault at the same time, because the highest owner count it records can be overwritten by a smaller one. Any overlap the test counts must make it fail, since catching overlaps is its whole purpose.

Each thread takes a guard, increments inside, and then updates worst with std::max(worst.load(), now). Both variables are atomic, but that update is a separate load and store, so another thread can write worst in between. As long as SharedVault works, the guard keeps other threads out and the gap is harmless. The gap opens exactly when the lock is broken, which is the case this test exists to detect.

Suppose thread A enters first, gets now equal to 1 and loads worst as 0. Thread B is then wrongly let in, gets now equal to 2 and stores 2. Thread A now stores its own maximum of 0 and 1, so worst drops back to 1. If no later overlap raises it again, EXPECT_EQ(worst, 1) passes. A lock that fails constantly would probably still be caught, but a rare overlap can be lost this way.

I want worst to only ever rise, so I use a compare-exchange loop. In the same interleaving, thread A tries to replace 0 with 1, the exchange fails because worst is already 2, and seen is reloaded as 2. Since 2 is not less than 1, the loop ends, worst stays 2 and the check fails as it should. With a working lock, the first thread raises worst from 0 to 1, later threads find 1 already there and store nothing, and the check still passes. A spurious failure of compare_exchange_weak only causes another round of the loop.

A boolean overlap flag would be shorter, but keeping worst preserves the present assertion, which also requires that at least one thread got inside, and a failure still prints how many owners there were. A mutex around worst would work too, but it would add another lock to a test about locking. The increment of inside needs no change, because it is already a single atomic operation, so a second owner that increments it while the first is still counted always gets at least 2.

@@ -93,19 +93,27 @@
 TEST_F(Shared, ManyThreadsNeverOverlap) {
   std::atomic<int> inside{0};
   std::atomic<int> worst{0};
+  // Raises worst to `now` and never lowers it. If the lock were broken, a separate load and store
+  // could put one thread's 1 over another's 2, and the overlap would go unseen.
+  auto record = [&](int now) {
+    int seen = worst.load();
+    // A failed exchange reloads seen, so the comparison is made again with the newer value.
+    while (seen < now && !worst.compare_exchange_weak(seen, now)) {
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto g = vault.lock();
-        int now = ++inside;
-        worst = std::max(worst.load(), now);
+        record(++inside);
         g->db().list_projects();
         --inside;
       }
     });
   for (auto& t : threads) t.join();
-  // A second owner would have raised the counter to 2 while the first was still inside.
+  // A second owner would have raised the counter to 2 while the first was still inside, and worst
+  // keeps the highest count that any thread saw.
   EXPECT_EQ(worst, 1);
 }
 
